The random workload runs on new files made by this engine only with encoding left off; encoded pages are exercised only on a copy of a fixture that another program wrote. An encoded database that the engine creates itself, with tables of all column types, should go through the same strict workload. Its compacted copy should then hold the same rows and pass the checks, so that mistakes in our own encoded files show up.

NewDatabaseOfAllTypes fills a CreateOptions with a password and nothing else. CreateOptions::encode defaults to false, so that test creates a plain file. The comment at the head of the file says the same from the other side: encoded form appears there only for copies of a fixture written by another program. That leaves a combination untested, namely a file whose encoding key this engine chose, whose encoded pages it wrote from the start, and whose tables have every column type.

With the present lines, the password "secret" and encode false give one plain file, on which RunWorkload makes 3 rounds of 1000 changes with strict true. If CreateDatabase wrote some page wrongly only when encode is true, this test would still pass. The new test passes the same password with encode true and then makes 2 rounds of 800 changes, again with strict true. Such a fault then surfaces when the file is opened, in the comparison with the model, or in IndependentCheck after a round. I choose 2 rounds because RunWorkload closes and reopens the file after each one, so the second round works on encoded pages that were read back from disk.

I could set encode in the existing test instead, but that would give up the strict run on a plain file. Turning it into a parameterised test would change its name and would not fit the compaction step, which only the encoded file needs. A separate test keeps the plain case as it is. strict can stay true for the workload, because RunWorkload means it for files made by this engine, and this is one.

Compaction belongs in the same test because CompactDatabase promises to carry over the password and to encode the pages of the copy if those of the source are encoded, so it has to read and write encoded pages in one go. The model is read from the source after the workload, and the copy is compared with it. Opening the copy with the password proves little by itself, since a file without a password opens with any. IndependentCheck, however, is also given the password and compares it with the one in the header. I pass false for strict on the copy, because it still has to be checked whether a packed file meets everything the strict mode asks for. The test does not assert directly that the copy's pages are encoded; it pins down rows, structure and password.

RunWorkload uses fatal assertions, and these return only from RunWorkload itself, not from the test that calls it. Compacting a file that has just failed would only add confusing follow-up failures, so the test returns early when HasFatalFailure() is true. A skip inside RunWorkload, where the independent readers cannot run, is not a fatal failure, so the compaction is still checked there. The comment at the head of the file says that a single new file is checked strictly, which is no longer true, so it has to describe both new files.

@@ -1,6 +1,7 @@
 /*
- * Runs the random workload on files of several kinds. The first is a new file made by this engine
- * with tables of all column types, and only it is checked strictly. Others are copies of a fixture
+ * Runs the random workload on files of several kinds. The first two are new files made by this
+ * engine with tables of all column types, one plain and one encoded, and only their workloads are
+ * checked strictly; the encoded one is compacted afterwards. Others are copies of a fixture
  * written by another program, in plain and encoded form, and a fixture given desktop objects and
  * extra tables that is compacted afterwards. The last kind is a copy whose map of free pages
  * starts at another page.
@@ -20,6 +21,33 @@
   MakeAllTypesTables(*DBEngine().CreateDatabase(path, options));
   // {} takes Amount's defaults: 3 rounds of 1000 changes.
   RunWorkload(path, "secret", {}, true);
+}
+
+TEST(Workload, NewEncodedDatabaseOfAllTypes_AlsoCompacted) {
+  const TempFolder folder;
+  const std::string path = folder.File("new-encoded.mdb");
+  const std::string password = "secret";
+  CreateOptions options;
+  options.password = password;
+  options.encode = true;
+  MakeAllTypesTables(*DBEngine().CreateDatabase(path, options));
+  // The second round works on encoded pages that were read back from the file.
+  RunWorkload(path, password, {2, 800}, true);
+  if (HasFatalFailure()) return;
+
+  const auto open = [&password](const std::string& name) {
+    return DBEngine().OpenDatabase(name, true, false, ";pwd=" + password);
+  };
+  auto database = open(path);
+  const Model model(*database);
+  const std::string compacted = folder.File("compacted.mdb");
+  DBEngine().CompactDatabase(*database, compacted)->Close();
+  database = open(compacted);
+  EXPECT_EQ(model.Compare(*database), "");
+  EXPECT_EQ(Findings(*database), "");
+  database.reset();
+  // A file without a password opens with any, so the password of the copy is compared here.
+  EXPECT_EQ(IndependentCheck(compacted, false, password), "");
 }
 
 TEST(Workload, LeagueOfAnotherWriter) {
